The demo game server can only say its built-in English sentences: one fixed greeting, and a notice that differs only in its number. Anyone who wants to show or check how a client handles accented letters, longer lines or varied notices has to rebuild it. Let the environment variable DEMO_GAME_GREETING replace the greeting, and DEMO_GAME_NOTICES hold one or more notices separated by `|`, pushed in turn, with `{n}` standing for the push number. Without usable text in a variable, its present wording stays. A value above 4096 bytes should stop the server from starting, with a clear error.

The two texts that the server originates are literals in the code. accept sends "Welcome to the demo game server" through textFrame, and pushToAll builds its text from "Server notice " and std::to_string(m_pushes). Both are plain ASCII, and the notice changes only in its number. Whoever uses this server to look at a client's text display therefore sees the same two sentences on every run, and the only way to get others is to change the source and rebuild.

That matters because the server exists to exercise a client. The protocol carries a text as a u16 length followed by the bytes, and the interesting cases for a client are the ones where bytes and characters differ, or where a line is longer than the display expects. An echo can return such a text, but only if the client sends it first. The greeting and the notices are the texts that reach a client unprompted, so they are the ones worth making configurable.

The constructor takes a port and pushSeconds, and its signature is declared in the header, as is the list of members. I want to leave both alone, so that whoever constructs a GameServer today keeps compiling and gets the same behaviour. Environment variables suit this well: they need no new parameter, they work from a shell in front of whatever program starts the server, and a run without them stays as it is.

I read the variables once per server, at the top of the constructor. Calling getenv from accept and pushToAll would be shorter, but then a value that is too long would only be noticed on the serving thread, where an exception has no caller to reach and would end the process. It would also let the texts change in the middle of a run. Reading them up front means the thread that constructs the server gets the error.

The position before the socket call is deliberate. At that point nothing has been opened and no thread has been started, so readTexts can throw without any cleanup. The constructor already throws when the port is taken, so a caller that handles that failure as a std::runtime_error or std::exception handles this one in the same way. The message names the variable and the limit, which is what the user needs to correct it.

The texts then have to get from the constructor to accept and pushToAll. A member would be the obvious home, but that changes the class declaration. A plain variable shared by the whole process would let two servers overwrite each other's texts. Each server starts its own thread, and that thread runs serve, which as far as I can tell is the only route to accept and pushToAll. So I use a thread_local t_texts, and the lambda that starts the thread fills it from a captured copy before calling serve.

This also gives the right lifetime. The copy in the lambda belongs to the thread, so nothing refers back to the constructor's local variable after the constructor returns. A program or a test that sets the variables, builds a server, destroys it and builds another with different values gets the new values, because every construction reads the environment again. A function-local static would have kept the first values for the rest of the process.

For the notices, a single replacement text would be a smaller step, but a client showing the same sentence at every interval proves little. Letting one variable hold several notices, separated by `|`, allows a short one and a long one to alternate in one run. The index is m_pushes - 1 modulo the number of notices. Since m_pushes is incremented first, push number 1 takes the first notice, and the list starts over after its last entry.

The number needs a place in a custom notice, and appending it always would spoil sentences that do not want one. Hence the `{n}` mark: withNumber replaces each occurrence with the push number, and a notice without the mark is sent as written. The default becomes "Server notice {n}", so the standard wording goes through the same path as a custom one instead of needing a branch of its own. The search continues after the inserted digits, so the loop always moves forward.

Take DEMO_GAME_NOTICES set to "Wave {n}|Server restarts soon". Under the present lines the variable has no effect, and the first three pushes read "Server notice 1", "Server notice 2" and "Server notice 3". Under the new lines they read "Wave 1", "Server restarts soon" and "Wave 3". The number counts pushes, not appearances of a particular notice, so "Wave 2" does not occur in that run. With the variable unset, the three pushes read as they do today.

For the greeting, take DEMO_GAME_GREETING set to "Grüß Gott" in UTF-8. Today the client still receives the 31 bytes of the English sentence. Afterwards it receives 11 bytes for 9 characters, which is precisely the difference a client may get wrong. I pass the bytes through without checking their encoding, because std::string::size counts bytes and the protocol's length is a byte count as well. A deliberately odd byte sequence is also a fair thing to send from a demo server.

Empty values need a decision. A variable that is set but empty counts as unset, since that is how people commonly clear one in a shell. Empty entries in the notice list are skipped, so a doubled or trailing `|` does not produce a blank push. If only separators are given, no notice remains and the default is used. That last rule also protects the modulo in pushToAll, which would otherwise divide by zero.

The length limit comes from the u16 text length, which can state at most 65535 bytes. Checking each finished text against that would push the failure back onto the serving thread, because the marks grow when they are filled in. A limit of 4096 bytes on the variable settles it early: at most 1365 marks fit, and even with ten digits each they come to 13650 bytes. A value of exactly 4096 bytes is accepted, and one of 4097 bytes is refused.

A test should first pin the defaults with both variables unset: the greeting sentence, then "Server notice 1". It should then set both variables, connect, and compare the greeting byte for byte, followed by enough pushes to see the list wrap around and the number filled in. Further cases are a value made only of separators, which must give the default notice, and a value of 4097 bytes, which must make the constructor throw. A second server built after changing the variables should use the new texts.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace demoservices {
@@ -25,6 +27,31 @@
 // The poll timeout limits how long serve takes to notice m_stopping or a push that is due.
 constexpr int kPollMillis = 100;
 
+// These environment variables replace the server's own texts. Each server reads them once, when it
+// is constructed. An unset or empty variable leaves the default text.
+constexpr char kGreetingVariable[] = "DEMO_GAME_GREETING";
+constexpr char kNoticesVariable[] = "DEMO_GAME_NOTICES";
+constexpr char kDefaultGreeting[] = "Welcome to the demo game server";
+constexpr char kDefaultNotices[] = "Server notice {n}";
+// Stands between the notices in kNoticesVariable, which are pushed in turn.
+constexpr char kNoticeSeparator = '|';
+// Replaced by the number of the push wherever it stands in a notice.
+constexpr char kNumberMark[] = "{n}";
+// A variable with more bytes than this is refused. Even 4096 bytes full of number marks stay far
+// below the 65535 bytes that a text's 2-byte length can state, once the numbers are filled in.
+constexpr size_t kLongestText = 4096;
+
+// The texts that one server sends of its own accord.
+struct Texts
+{
+    std::string greeting;
+    std::vector<std::string> notices; // at least one, once read
+};
+
+// Every server has a serving thread of its own, and only that thread sends these texts, so each
+// serving thread keeps the texts of its server here.
+thread_local Texts t_texts;
+
 // Writes the low `bytes` bytes of value, most significant first; higher bytes are dropped. For
 // example, value 0x0102 with 2 bytes gives 0x01 then 0x02.
 void putBig(std::string* out, uint32_t value, int bytes)
@@ -43,6 +70,56 @@
     return value;
 }
 
+// The value of an environment variable, or fallback when it is unset or empty. Throws when the
+// value is longer than kLongestText.
+std::string textFromEnvironment(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value != nullptr && *value != '\0' ? value : fallback;
+    if (text.size() > kLongestText)
+        throw std::runtime_error(std::string("game server: ") + variable + " is longer than " +
+                                 std::to_string(kLongestText) + " bytes");
+    return text;
+}
+
+// Splits the list at kNoticeSeparator and leaves out empty entries, so "a||b|" gives "a" and "b".
+std::vector<std::string> splitNotices(const std::string& list)
+{
+    std::vector<std::string> notices;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kNoticeSeparator, start), list.size());
+        if (end > start)
+            notices.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return notices;
+}
+
+Texts readTexts()
+{
+    Texts texts;
+    texts.greeting = textFromEnvironment(kGreetingVariable, kDefaultGreeting);
+    texts.notices = splitNotices(textFromEnvironment(kNoticesVariable, kDefaultNotices));
+    // A value made only of separators holds no notice, so it counts as empty.
+    if (texts.notices.empty())
+        texts.notices.push_back(kDefaultNotices);
+    return texts;
+}
+
+// Puts the number in place of every kNumberMark. For example, "Wave {n}" with 3 gives "Wave 3".
+std::string withNumber(std::string notice, int number)
+{
+    const std::string mark = kNumberMark;
+    const std::string digits = std::to_string(number);
+    size_t at = notice.find(mark);
+    while (at != std::string::npos) {
+        notice.replace(at, mark.size(), digits);
+        at = notice.find(mark, at + digits.size());
+    }
+    return notice;
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a peer that has gone
 // away return an error instead of raising SIGPIPE. An error or a zero write gives false.
 bool sendAll(int fd, const std::string& bytes)
@@ -61,6 +138,8 @@
 
 GameServer::GameServer(int port, int pushSeconds) : m_pushSeconds(pushSeconds)
 {
+    // Read before the socket is opened, so a refused text leaves nothing to close.
+    const Texts texts = readTexts();
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int reuse = 1; // a fixed port is free again at once after the last run
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -81,7 +160,10 @@
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
     // The thread starts last, once the listener and m_port are ready for serve.
-    m_thread = std::thread([this] { serve(); });
+    m_thread = std::thread([this, texts] {
+        t_texts = texts;
+        serve();
+    });
 }
 
 GameServer::~GameServer()
@@ -159,7 +241,7 @@
     std::fflush(stdout);
     // The greeting is sent before the client is stored. A client that cannot take it is closed and
     // never watched.
-    if (sendAll(fd, textFrame(kTextType, kGreetingCommand, "Welcome to the demo game server")))
+    if (sendAll(fd, textFrame(kTextType, kGreetingCommand, t_texts.greeting)))
         m_clients.push_back({fd, {}});
     else
         ::close(fd);
@@ -202,7 +284,10 @@
 void GameServer::pushToAll()
 {
     ++m_pushes;
-    const std::string text = "Server notice " + std::to_string(m_pushes);
+    // Push number 1 takes the first notice. After the last notice the list starts over.
+    const std::vector<std::string>& notices = t_texts.notices;
+    const size_t turn = static_cast<size_t>(m_pushes - 1) % notices.size();
+    const std::string text = withNumber(notices[turn], m_pushes);
     // Send failures are ignored here. A client that has gone away is dropped when poll next
     // reports it.
     for (const Client& client : m_clients)
